The kill tests for moves into the Trash do not cover a user saving a new file under the photo's name after a killed move has left that name free. Check that resolving the leftovers then keeps the new file untouched and the photo whole in the Trash, on volumes with and without unnamed files. Otherwise a regression there could lose either file.

The opening comment promises that once the leftovers are resolved, the photo is back under its name or whole in the Trash with its entry. It says nothing of a name that somebody else has taken in the meantime. That situation is realistic: a move dies after the source has left its name, and the user exports or saves a file there before the application starts again. `trashleftovers::resolveFolder` documents an answer for it: the leaving file goes when the Trash holds the same bytes, and else it moves into the Trash with an entry naming its place. This file's opening comment claims no coverage of that branch.

I add a separate `TEST_P` on `TrashKill`, so both values of the parameter run through it. It kills the move at successive steps with `stopsAt`, and when the photo's name is vacant it writes a short `newcomer` there before calling `expectResolved`. Writing the newcomer inside the existing move test would be shorter, but that test would then no longer exercise a photo going back to a free name, which is the other half of the promise.

For a kill early in the copy, the name probably still holds the 300000 bytes of `content`. In that case `vacant` is false, nothing is written, and `readBytes(photo)` must still equal `content`. For a kill after the source has left, `vacant` is true and the name must hold exactly "newcomer" after resolving. `expectResolved` should then be satisfied only by the Trash copy, because the bytes under the name differ from `content`; this rests on it comparing contents, which it probably does through `visibleCopies`.

A loop like this could pass without ever meeting a free name, so I count the cases in `taken` and require at least one. The move announces its steps as they are done, and one of them probably follows the removal of the source, so the count should hold in both modes. Each round clears the home Trash and removes the file under the photo's name, so that no copy from an earlier step can satisfy a later one. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // Moves into the Trash across volumes and restores out of it, killed at every step they take,
 // on a volume that can make unnamed files and on one that cannot: once the leftovers are
 // resolved, the photo is back under its name or whole in the Trash with its entry, and no
-// file of ours is left under a hidden name. And a rewrite in place that restores the
+// file of ours is left under a hidden name. A file that takes the name a killed move left free
+// keeps it, and the photo is whole in the Trash. And a rewrite in place that restores the
 // modification time during the copy keeps the photo where it is.
 #include "platform/core/trash/Trash.h"
 #include "platform/core/trash/TrashLeftovers.h"
@@ -135,6 +136,30 @@
     fs::remove(photo);
   }
   EXPECT_GE(stopAt, GetParam() ? 6 : 8) << "every step was reached";
+}
+
+TEST_P(TrashKill, aFileThatTakesTheNameAfterAKilledMoveStaysAndThePhotoIsWholeInTheTrash) {
+  const VolumeWithoutTrash volume(m_dir.path() / "volume");
+  SKIP_UNLESS_MOUNTED(volume);
+  const std::string content(300000, 'n');
+  const std::string newcomer = "newcomer";
+  int taken = 0;
+  for (int stopAt = 1; stopAt < 40; ++stopAt) {
+    const fs::path photo = volume.path / ("taken-" + std::to_string(stopAt) + ".jpg");
+    std::ofstream(photo) << content;
+    if (!stopsAt(stopAt, GetParam(), [&] { (void)trash::moveToTrash(photo.string()); }))
+      break;
+    const bool vacant = !fs::exists(photo);
+    if (vacant) {
+      std::ofstream(photo) << newcomer;
+      ++taken;
+    }
+    expectResolved(photo, content, stopAt);
+    EXPECT_EQ(readBytes(photo), vacant ? newcomer : content) << "stopped at step " << stopAt;
+    fs::remove_all(homeTrash());
+    fs::remove(photo);
+  }
+  EXPECT_GE(taken, 1) << "a killed move left the name free";
 }
 
 TEST_P(TrashKill, anUndoKilledAtAnyStepLeavesThePhotoAtItsNameOrWholeInTheTrash) {
